The template's "sizelimit" and the row/column element's "spacing" may be given as four plain numbers or as a size expression, but an expression that has not been resolved yet is handled badly. Writing the element's attributes at that point stores the current numbers instead, so the expression is lost from the description. Reading plain numbers after an expression leaves the old expression waiting, and resolving then overwrites the new numbers. An unresolved expression should be written back as it was given, and newly read plain numbers should win. Resolved results must stay as they are.

Two elements carry an attribute with a double form. UITemplateElement has "sizelimit", held in sizeLimits and sizeLimitExpression, and UIRowColumnElement has "spacing", held in spacing and spacingExpression. In both cases readAttributes tries the text as four plain numbers and, if that fails, keeps the text for resolve. The meaning of the pair is simple: while the expression is not empty, it is the real value and the numbers are only a fallback. The present code follows that meaning in resolve, but not in the other two operations.

The first fault is in writing. Both writeAttributes functions pass the numbers to setFourNumbers without looking at the expression. The comment in the template version even says that the numbers are written and not the expression they may have come from. That is right once resolve has turned the expression into numbers, but before resolve the numbers did not come from the expression at all. They are whatever the element held earlier.

A concrete case shows the loss. A new template has sizeLimits of 0, 0, 0, 0, and it reads sizelimit="0,0,8,8+2". The last part is not a plain number, so the text goes into sizeLimitExpression and sizeLimits stays at zero. If writeAttributes runs now, it stores "0,0,0,0". Anything that reads this list afterwards gets valid plain limits and has no sign that an expression was ever there. With the new lines the same sequence stores "0,0,8,8+2".

The second fault is in reading. When the text is four plain numbers, neither readAttributes function touches the expression field. Suppose a row/column element reads spacing="4,4,8,8+2" and then, before it is resolved, reads spacing="2,2,6,6". The array now holds 2, 2, 6, 6, but spacingExpression still holds the first text. On resolve, that text is evaluated and, if the evaluation succeeds, its result replaces the numbers that were read last. With the new lines the second read empties the expression, so resolve finds nothing to do and the spacing stays 2, 2, 6, 6.

Both faults have the same cause: nothing in the code states how the two fields relate, and each of the six functions involved deals with them on its own. The evaluation blocks in the two resolve functions are also the same code with different field names, including the conversion from edges to distances. I therefore want the rule written down once, with one function each for reading, writing and resolving the pair, and have both elements use them.

The smallest alternative would be to patch the four faulty places and leave the rest alone. That would repair the behaviour, but it would add two more copies of the same rule next to the two resolve blocks that are already duplicated. Another option would be a small class that owns the numbers and the text together. However, sizeLimits, sizeLimitExpression, spacing and spacingExpression are public members declared in the header, and other code may use them directly. Functions local to this file that take the existing fields as parameters need no change to any declaration.

The two attributes differ in one respect that has to survive. For "sizelimit" a "*" stands for 2147483647 when the text is tried as plain numbers, while "spacing" has no such rule. I make this an optional parameter of the reading function: the text that replaces each "*", or null for no replacement. The template passes "2147483647" and the row/column element passes nothing. So "0,0,*,*" still ends up as the limits 0, 0, 2147483647, 2147483647, and a spacing containing "*" is still kept as an expression.

The replacement itself can use String::replaceAll instead of the loop that appends one character at a time through a two-element array. The replacement text contains no "*", and the search continues after each inserted text, so the result is the same string. It is still used only for the attempt at plain numbers. If that attempt fails, the expression receives the attribute text with every "*" unexpanded, exactly as today, so the evaluator gets the same input. It also means that a text such as "8+2,0,*,*" is written back in the form in which it was given.

A missing attribute must keep changing nothing. The reading function returns before it touches either field when getAttribute gives null, which matches the present condition around both blocks. An empty attribute text is not four numbers, so it is assigned to the expression and leaves it empty, and the numbers keep their values. That is also what happens now. When an expression is read over older numbers, I leave those numbers in place, because resolve falls back on them if the evaluation fails.

Resolving keeps its present results. The evaluator returns edges and the last two numbers are distances, so a left edge of 10 and a right edge of 110 still give 10 and 100. The expression is dropped afterwards whether or not it could be evaluated, so a second resolve does not evaluate it again. The consequence is that writeAttributes stores the numbers after resolve in every case, as it does today. I keep this deliberately, because the task concerns expressions that are still waiting.

The order inside the two resolve functions also has to stay. The template evaluates its limits after the general resolve step and before it replaces a first or second limit of -1 with its own width or height, so a -1 that comes from an expression is still replaced. The row/column element evaluates its spacing before it calls UIViewElement::resolve. In both functions only the block in the middle becomes a call. The shared function takes a UIViewElement pointer, since both classes derive from that class, and passes it on to evaluateSizeExpression where this is passed now.

The change that callers can notice is limited. Code that reads attributes and writes them again without resolving now gets the expression text back where it used to get numbers, and that is the purpose. Code that puts numbers directly into the arrays while an expression is pending would see the expression written. That agrees with resolve, which would replace those numbers anyway if the evaluation succeeds. UIRadioGroupElement derives from UIRowColumnElement, so it probably gets the same improvement through the base functions, although its own attribute code still has to be checked for that.

The stream form is a separate matter and I leave it alone. For the row/column element it probably stores the four spacing numbers with no slot for a text, and adding one would break existing records. The attribute form has no such limit, because either form of the value is legal input for the same attribute name. A description that now contains the expression is therefore read by the same code that accepted it the first time.

Tests should cover both elements. One should read an expression, write without resolving and expect the identical text, and another should read an expression, then plain numbers, resolve, and expect the plain numbers. A third should resolve an expression that can be evaluated and check that the written value is then the four numbers. For the template, "0,0,*,*" should still be written as "0,0,2147483647,2147483647", and an expression containing "*" should come back unexpanded. Finally, a read without the attribute should leave both fields as they were.

@@ -43,6 +43,62 @@
 	char8 text[64];
 	std::snprintf (text, sizeof (text), "%d,%d,%d,%d", v[0], v[1], v[2], v[3]);
 	UIDescriptionElement::setAttribute (list, name, text);
+}
+
+// Some attributes of four numbers may also be given as a size expression, which can be evaluated
+// only when the element is resolved. Each of them has two fields, the numbers and the pending
+// expression. An expression that is not empty is the value of the attribute, and the numbers are
+// then only what remains if it cannot be evaluated. The next three functions keep to this rule.
+
+// Reads such an attribute; a missing one changes neither field. With starText, every "*" is
+// replaced by that text before the plain numbers are tried.
+void readNumbersOrExpression (CmArray* list, const char8* name, int32 numbers[4], String& expression,
+                              const char8* starText = nullptr)
+{
+	const char8* text = UIDescriptionElement::getAttribute (list, name);
+	if (!text)
+		return;
+	String plain (text);
+	if (starText)
+		plain.replaceAll ("*", starText);
+	// Plain numbers are final, so an expression left by an earlier read must not survive them:
+	// resolve would put its result in their place.
+	if (readFourNumbers (plain.text8 (), numbers))
+		expression.assign ("");
+	// The expression keeps the text as given, with each "*" unexpanded.
+	else
+		expression.assign (text);
+}
+
+// Writes a pending expression as it was given, otherwise the numbers. Either form is read back by
+// readNumbersOrExpression.
+void setNumbersOrExpression (CmArray* list, const char8* name, const int32 numbers[4], const String& expression)
+{
+	if (expression.isEmpty ())
+		setFourNumbers (list, name, numbers);
+	else
+		UIDescriptionElement::setAttribute (list, name, expression.text8 ());
+}
+
+// Evaluates a pending expression for the element and stores the result in numbers. If the
+// evaluation fails, the numbers stay as they were.
+void resolveExpression (UIViewElement* element, int32 numbers[4], String& expression)
+{
+	if (expression.isEmpty ())
+		return;
+	URect rect;
+	if (evaluateSizeExpression (element, expression.text8 (), rect, 0))
+	{
+		// The evaluator returns edges, while the last two numbers are distances. A left edge of 10
+		// and a right edge of 110 give 10 and 100.
+		numbers[0] = rect.rect.left;
+		numbers[1] = rect.rect.top;
+		numbers[2] = rect.rect.right - rect.rect.left;
+		numbers[3] = rect.rect.bottom - rect.rect.top;
+	}
+	// The expression is dropped whether or not it could be evaluated, so a second resolve does not
+	// run it again.
+	expression.assign ("");
 }
 
 // Turns the set bits of value into words from table and stores them as one attribute.
@@ -96,28 +152,9 @@
 		backgroundStyle = static_cast<uint32> (parseFlags (text, UIViewWords::imageStyle));
 	if (const char8* text = getAttribute (attributes, "view-style"))
 		viewStyle = static_cast<uint32> (parseFlags (text, UIViewWords::templateViewStyle));
-	// Plain numbers go straight into sizeLimits: "0,0,*,*" is tried as
-	// "0,0,2147483647,2147483647". Any other text waits in sizeLimitExpression until resolve.
-	if (const char8* text = getAttribute (attributes, "sizelimit"))
-	{
-		// "*" stands for the largest number.
-		String expanded;
-		for (const char8* p = text; *p; p++)
-		{
-			if (*p == '*')
-				expanded.append ("2147483647");
-			else
-			{
-				// append takes a terminated string, so the single character is wrapped in one.
-				char8 one[2] = {*p, 0};
-				expanded.append (one);
-			}
-		}
-		// The expression keeps the text as given, with each "*" unexpanded; the expansion serves
-		// only the attempt to read plain numbers.
-		if (!readFourNumbers (expanded.text8 (), sizeLimits))
-			sizeLimitExpression.assign (text);
-	}
+	// "*" stands for the largest number: "0,0,*,*" is tried as "0,0,2147483647,2147483647". A text
+	// that is not four plain numbers waits in sizeLimitExpression until resolve.
+	readNumbersOrExpression (attributes, "sizelimit", sizeLimits, sizeLimitExpression, "2147483647");
 	if (const char8* text = getAttribute (attributes, "help"))
 		help.assign (text);
 }
@@ -134,8 +171,8 @@
 	setCombined (attributes, "style", preset, UIViewWords::templatePresets, windowStyle, UIViewWords::templateStyle);
 	setWords (attributes, "background-style", backgroundStyle, UIViewWords::imageStyle);
 	setWords (attributes, "view-style", viewStyle, UIViewWords::templateViewStyle);
-	// The numbers are written, not the expression they may have come from.
-	setFourNumbers (attributes, "sizelimit", sizeLimits);
+	// Before resolve this may be the expression; afterwards it is always the numbers.
+	setNumbersOrExpression (attributes, "sizelimit", sizeLimits, sizeLimitExpression);
 	setAttribute (attributes, "help", help.text8 ());
 }
 
@@ -147,22 +184,7 @@
 {
 	resolveSize (0);
 	bool result = UIDescriptionElement::resolve ();
-	if (!sizeLimitExpression.isEmpty ())
-	{
-		URect rect;
-		if (evaluateSizeExpression (this, sizeLimitExpression.text8 (), rect, 0))
-		{
-			// The evaluator returns edges, while sizeLimits wants its last two numbers as
-			// distances. A left edge of 10 and a right edge of 110 give 10 and 100.
-			sizeLimits[0] = rect.rect.left;
-			sizeLimits[1] = rect.rect.top;
-			sizeLimits[2] = rect.rect.right - rect.rect.left;
-			sizeLimits[3] = rect.rect.bottom - rect.rect.top;
-		}
-		// The expression is dropped whether or not it could be evaluated, so a second resolve does
-		// not run it again. After a failure the limits keep the numbers they had.
-		sizeLimitExpression.assign ("");
-	}
+	resolveExpression (this, sizeLimits, sizeLimitExpression);
 	// A first or second limit of -1 stands for the template's own width or height. This comes
 	// last, so that a -1 produced by the expression is replaced too, and after resolveSize, so
 	// that the size is settled.
@@ -181,12 +203,9 @@
 	// attribute holds that size.
 	if (const char8* text = getAttribute (attributes, "style"))
 		style = static_cast<uint32> (parseFlags (text, UIViewWords::rowColumnStyle));
-	if (const char8* text = getAttribute (attributes, "spacing"))
-	{
-		// Four plain numbers are final; anything else is kept as text and evaluated in resolve.
-		if (!readFourNumbers (text, spacing))
-			spacingExpression.assign (text);
-	}
+	// Four plain numbers are final; anything else is kept as text and evaluated in resolve. "*" has
+	// no meaning of its own here, unlike in a template's size limits.
+	readNumbersOrExpression (attributes, "spacing", spacing, spacingExpression);
 	// One field serves both directions: it is read from "rowheight" if kVertical is set and from
 	// "colwidth" if not. The attribute for the other direction is not looked at.
 	readAttributeInt (attributes, (style & kVertical) ? "rowheight" : "colwidth", cellSize);
@@ -196,7 +215,7 @@
 {
 	UIViewElement::writeAttributes (attributes);
 	setWords (attributes, "style", style, UIViewWords::rowColumnStyle);
-	setFourNumbers (attributes, "spacing", spacing);
+	setNumbersOrExpression (attributes, "spacing", spacing, spacingExpression);
 	// Must pick the name by the same test as readAttributes, or the cell size would not be found
 	// again.
 	setAttributeInt (attributes, (style & kVertical) ? "rowheight" : "colwidth", cellSize);
@@ -206,20 +225,7 @@
 // final numbers by then.
 bool UIRowColumnElement::resolve ()
 {
-	if (!spacingExpression.isEmpty ())
-	{
-		URect rect;
-		if (evaluateSizeExpression (this, spacingExpression.text8 (), rect, 0))
-		{
-			spacing[0] = rect.rect.left;
-			spacing[1] = rect.rect.top;
-			// Edges become distances here as well: left 2 and right 8 give a third number of 6. If
-			// the evaluation fails, spacing stays as it was.
-			spacing[2] = rect.rect.right - rect.rect.left;
-			spacing[3] = rect.rect.bottom - rect.rect.top;
-		}
-		spacingExpression.assign ("");
-	}
+	resolveExpression (this, spacing, spacingExpression);
 	return UIViewElement::resolve ();
 }
 
